The protocol fuzz check exercises only the decoders that build a JSON tree. `DecodeFrameHead`, `ToPacket`, `JsonReader` and `EventPayloadReader` promise to accept, refuse and classify errors as the tree-building decoders do, but no fuzz input tests that promise, so the two paths could drift apart unnoticed. For each input, under both the default and the tight limits, the check should abort when they disagree: on acceptance, on the error code, on the decoded frame or packet, or on an EVENT's name and number of arguments. The existing checks stay as they are.

`CheckWith` decodes the input with `DecodeFrame`, `DecodePacket` and `ParseOpen`, and it passes the same bytes to `DecodeEngineBinaryFrame`. The first three hand back owned results, with any JSON payload held as a tree. The protocol library also has a second way in: `DecodeFrameHead` takes a frame apart without parsing its JSON, and `JsonReader` and `EventPayloadReader` walk the payload in place. The fuzz check never calls any of these.

That matters because the headers state equivalences that a fuzzer is well placed to test. `DecodeFrameHead` promises the same errors as `DecodeFrame` for every check that needs no JSON. `ReadsWithoutTree` says when a `JsonReader` accepts and refuses exactly what `ParseJson` does. `EventPayloadReader` promises the errors that `DecodePacket` gives for the same text. Two implementations of one grammar tend to diverge on odd bytes, and such bytes are what a fuzzer produces.

So I treat the tree-building decoders as the reference and hold the other path to their answers. The file already works this way one level down, where the codec's own parser is compared with nlohmann's through `DumpJson`. I could compare `JsonReader` directly with nlohmann's parser instead, but that reference carries no depth limit of ours, and `ParseJson` under the same `Limits` is the very function the contract names.

The raw JSON comparison is the simplest part. A `JsonReader` skips the whole input as one value and then calls `Finish`, and the result has to match `ParseJson(input, limits).ok()`. When both refuse, `ReaderError` has to give the same code. Skipping is enough here because the reader documents that a value passed over is checked as thoroughly as one that is read.

For frames, `CheckWith` already holds the result of `DecodeFrame`, so I pass that result along instead of decoding the frame again. If the head is refused, the full decode must be refused with the same code. If the head is not a message, the engine type and the data must match. If it is a message, `ToPacket` must agree with `DecodeFrame` on success, and then either on the whole `Packet` or on the error code. The call belongs after the existing frame checks, so their failure messages still come first when something more basic is broken.

An EVENT head goes one step further, because its payload can also be read without a tree. I follow the loop documented for `EventPayloadReader`: `Begin`, then `NextItem` and `Skip` for each argument, then `Finish`. Whichever of `Begin` and `Finish` refuses, its error is compared with the one from `ToPacket`. When the payload is accepted, the name and the number of arguments must equal what `ToEvent` finds in the packet.

I count arguments rather than rebuild their values with `ReadJsonTree`. A value comparison would also test how that function builds objects, for example when a key repeats, and the header says nothing about that case; its behaviour would have to be checked first. The name and the count already show whether the reader finds the same item boundaries as the tree. Similarly, I compare error codes and not messages, since the code is what classifies a refusal and the wording can change without changing what is accepted.

Take the input `42["a",1]` under the default limits. Today the full decoder produces an EVENT packet and the reader path sees nothing. With the new checks, `DecodeFrameHead` has to report a message of type `Event` whose `json` is `["a",1]`. `EventPayloadReader` then has to give the name `a`, and the loop counts one argument, which must equal the size of `args` from `ToEvent`. A reader that lost the trailing `1` would count zero and abort.

Now take `[[[[]]]]`, which is four arrays deep. As a frame it starts with a character that is no engine type, so both frame decoders have to refuse it with the same code. As plain JSON under `tight`, where `maxJsonDepth` is 3, `ParseJson` refuses it as `JsonTooDeep`, and the reader now has to fail with that code as well. Under the default limits both must accept it. For this reason the raw JSON comparison sits inside `CheckWith`, which runs once with `Limits{}` and once with `tight`, and the comment on the small caps should mention the depth case too.

There are a few boundaries to respect. The reader comparisons hold only where `ReadsWithoutTree(limits)` is true, so both the raw JSON check and the EVENT payload check ask it first. The default depth of 64 and the tight depth of 3 are both within the documented 256, so neither check should be skipped in practice. `event.args()` keeps its first error, which means a failing `Skip` ends the loop at the next `NextItem`, and the partial count is never compared. The name is a view into the `EventPayloadReader`, so it has to be compared while that object is still alive.

The signature of `CheckProtocolInput` does not change, so the fuzz target that calls it needs no change. The cost per input rises, under each of the two sets of limits, by one more parse and one reader walk of the raw text and a few passes over the frame, which is acceptable for a fuzz check. Useful seeds to pin this down are an EVENT with an ack id, an EVENT whose first item is not a string, an EVENT with trailing garbage after the array, a ping frame carrying data, and arrays nested three and four deep.

@@ -2,15 +2,18 @@
  * Feeds one input to the JSON parser and to the packet, frame and open decoders, and aborts
  * through Require when a result breaks a law. The parser is first compared with nlohmann's, then
  * the same bytes are decoded under the default limits and again under tight ones. Packets that
- * decode go through an encode and decode round trip.
+ * decode go through an encode and decode round trip. The frame head decoder and the readers that
+ * build no tree must give the same answers as the decoders that do.
  */
 #include "FuzzEntry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "mirvo/protocol/EngineIo.h"
+#include "mirvo/protocol/JsonReader.h"
 #include "mirvo/protocol/SocketIo.h"
 
 namespace mirvo::protocol {
@@ -60,6 +63,63 @@
     if (ours) Require(DumpJson(*ours) == DumpJson(reference), "JSON parsed to a different value");
 }
 
+// Passing over a text with a JsonReader must end as ParseJson does: accepted, or the same error code.
+void CheckReaderAgainstTree(std::string_view input, const Limits& limits) {
+    if (!ReadsWithoutTree(limits)) return;
+    auto tree = ParseJson(input, limits);
+    JsonReader reader(input, limits.maxJsonDepth);
+    const bool accepted = reader.Skip() && reader.Finish();
+    Require(accepted == tree.ok(), "JSON accepted by the reader or the tree parser only");
+    if (!accepted)
+        Require(ReaderError(reader, limits).code == tree.error().code, "JSON refused with another code");
+}
+
+// `packet` is what ToPacket made of the same payload.
+void CheckEventPayload(std::string_view json, const Result<Packet>& packet, const Limits& limits) {
+    EventPayloadReader event(json, limits);
+    std::string_view name;
+    std::size_t count = 0;
+    std::optional<Error> refused;
+    if (event.Begin(name)) {
+        while (event.args().NextItem()) {
+            event.args().Skip();
+            ++count;
+        }
+        refused = event.Finish();
+    } else {
+        refused = event.error();
+    }
+    Require(refused.has_value() != packet.ok(), "EVENT payload accepted on one path only");
+    if (refused) {
+        Require(refused->code == packet.error().code, "EVENT payload refused with another code");
+        return;
+    }
+    auto tree = ToEvent(*packet);
+    Require(tree.ok() && tree->name == name && tree->args.size() == count, "EVENT payload read differently");
+}
+
+// Decoding in two steps, head then payload, must agree with `frame`, the result of DecodeFrame.
+void CheckHead(std::string_view input, const Result<Frame>& frame, const Limits& limits) {
+    auto head = DecodeFrameHead(input, limits);
+    if (!head) {
+        Require(!frame.ok() && head.error().code == frame.error().code, "frame head refused differently");
+        return;
+    }
+    if (head->engine != EngineType::Message) {
+        Require(frame.ok() && head->engine == frame->engine.type && head->engineData == frame->engine.data,
+                "frame head differs from the engine packet");
+        return;
+    }
+    auto packet = ToPacket(*head, limits);
+    Require(packet.ok() == frame.ok(), "message accepted on one path only");
+    if (packet)
+        Require(frame->packet.has_value() && *packet == *frame->packet, "message decoded differently");
+    else
+        Require(packet.error().code == frame.error().code, "message refused with another code");
+    if (head->type == PacketType::Event && ReadsWithoutTree(limits))
+        CheckEventPayload(head->json, packet, limits);
+}
+
 void CheckWith(std::string_view input, const Limits& limits) {
     auto frame = DecodeFrame(input, limits);
     if (frame) {
@@ -69,6 +129,7 @@
     } else {
         Require(!frame.error().message.empty(), "error without a message");
     }
+    CheckHead(input, frame, limits);
     if (auto packet = DecodePacket(input, limits)) {
         Require(input.size() <= limits.maxFrameBytes, "size cap not applied");
         CheckCanonical(*packet);
@@ -82,6 +143,7 @@
         Require(back.ok() && *back == *open, "open packet does not round-trip");
     }
     (void)DecodeEngineBinaryFrame(input, limits);
+    CheckReaderAgainstTree(input, limits);
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
     CheckJsonAgainstReference(input);
     CheckWith(input, Limits{});
     // Small caps let short inputs reach the limit branches: 65 bytes must no longer decode as a
-    // packet.
+    // packet, and four nested arrays must be too deep for ParseJson and JsonReader alike.
     Limits tight;
     tight.maxFrameBytes = 64;
     tight.maxJsonDepth = 3;
